When the running station fails with an exception, the operator gets the failure sentence but loses what the devices had to say: a key-down cut by the watchdog or the guard, lost trace lines, a failing ping log. The receive line is also left running while the station it writes into is destroyed. Once the station has been built, a failure should stop the devices in the same order as a normal end, and their notes should appear after the failure sentence. The sentence itself and the exit status must stay as they are.

At a normal end, run_on_devices does two jobs after run_station returns. It asks each device for its status or report and adds the answer to notes, and it stops the threads in a deliberate order. Both jobs are plain statements that follow the call, so an exception leaving run_station skips all of them. run() has handlers for exactly that situation: they turn the exception into message and kExitDeviceError, and the function then goes on to print. I still have to check which failures run_station deals with itself, but anything it lets through, such as a failed write to the port, probably takes this path.

The first consequence is silence where the operator most needs information. Suppose the guard cut a key-down and the station then throws. Under the present lines guard->report() is never read, so notes holds only what was added before the failure, and standard error shows the exception's sentence without the cut. Under the new lines the exception is held, the report goes into notes, and the exception is then thrown again. run() sets the same message and the same kExitDeviceError, and the guard's report now has its place among the notes.

The second consequence is about lifetime. The comment above rx.reset() says that the line's thread must stop before the station its handler writes into goes away. On an exception that reset is skipped, and destruction follows the reverse order of declaration. The station is probably built on the receive line, so rx is declared first and outlives it. In that window a change on the line can call a handler that refers to a destroyed station. Unless the station removes its handler as it is destroyed, which I have not checked, that is a use of a dead object from another thread.

I hold the exception in a std::exception_ptr and let control fall into the existing shutdown code, then rethrow after the last note. The obvious alternative is a catch block that repeats the shutdown, but two copies of that order would drift apart. A scope guard for rx alone would settle the lifetime and still lose the notes. Turning the exception into message inside run_on_devices would duplicate the handlers in run(), including the one for exceptions of unknown type. Rethrowing leaves that translation in one place.

The try block starts as soon as the station exists rather than at run_station. Opening the ping log, starting the recorder and starting the reader can also throw, the last two because each starts a thread, and the station is already there by then. This means that recorder and reader have to be declared outside the block, in the order they have today, so that the reader still goes before the recorder it points to.

That wider block creates one new case. If recorder.emplace or reader.emplace throws, reader is still empty when the shutdown code runs. The present lines dereference reader without a test, which is safe only because they are reached after a successful emplace. With the new flow the same dereference would be undefined behaviour, so the status and the reset move under if (reader). For example, if the reader's thread cannot start, reader is empty, its block is skipped, the receive line and the other devices are still stopped, and the thread error reaches run(). The recorder is already tested before use.

On a normal end failure is null, the rethrow does not happen, and status carries the value run_station returned. The notes are gathered in the same order as before. DeviceRefused is unaffected: it is thrown before the terminal is taken, so before the try block, and its handler in run() still prints one sentence and returns at once. If the shutdown code itself throws, the new exception replaces the held one; I accept that.

A test should make the keying line or another station device throw after a cut has been recorded, then check that standard error has the exception's sentence followed by the cut's report, and that the exit status is still kExitDeviceError. A second one should keep changes arriving on the receive line during such a failure, under a thread or address sanitizer. A normal run should also be pinned, with its notes and status unchanged.

@@ -154,7 +154,8 @@
 }
 
 // The devices opened in order, the station run on them; the notes about the devices are added
-// to `notes`. Throws DeviceRefused before the terminal is taken.
+// to `notes`, also when the station fails: its exception goes on only once the devices have been
+// stopped in the order of a normal end. Throws DeviceRefused before the terminal is taken.
 int run_on_devices(const Options& options, bool simulated, std::string& message,
                    std::vector<std::string>& notes) {
   linux_dev::LinuxClock clock(options.clock_utc);
@@ -279,21 +280,32 @@
   station.reglages = options.station;
   station.reglages.horloge = clock_warning;
   speed = &station.st;
-  // Pings read as they end, for the panel of the screen and the log.
-  std::string log_sentence;
-  std::unique_ptr<PingLog> log;
-  if (!folder.empty()) log = PingLog::open(folder + "/pings.log", log_sentence);
-  if (!log_sentence.empty()) notes.push_back(log_sentence);
-  // What was received, saved at each freeze.
   std::optional<Recorder> recorder;
-  if (options.recording.mode != RecordMode::off && !recordings.empty()) {
-    recorder.emplace(station, clock, options.recording, recordings, source);
-  }
   std::optional<PingReader> reader;
-  reader.emplace(station, clock, std::move(log), rx_lag, recorder ? &*recorder : nullptr);
-  const int status = run_station(station, &message);
-  if (!reader->status().empty()) notes.push_back(reader->status());
-  reader.reset();
+  int status = 0;
+  // A failure from here on is held until the devices are stopped and their notes taken, as at a
+  // normal end.
+  std::exception_ptr failure;
+  try {
+    // Pings read as they end, for the panel of the screen and the log.
+    std::string log_sentence;
+    std::unique_ptr<PingLog> log;
+    if (!folder.empty()) log = PingLog::open(folder + "/pings.log", log_sentence);
+    if (!log_sentence.empty()) notes.push_back(log_sentence);
+    // What was received, saved at each freeze.
+    if (options.recording.mode != RecordMode::off && !recordings.empty()) {
+      recorder.emplace(station, clock, options.recording, recordings, source);
+    }
+    reader.emplace(station, clock, std::move(log), rx_lag, recorder ? &*recorder : nullptr);
+    status = run_station(station, &message);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Empty when the failure came before it was started.
+  if (reader) {
+    if (!reader->status().empty()) notes.push_back(reader->status());
+    reader.reset();
+  }
   if (recorder) {
     recorder->stop();  // the last freeze saved
     if (!recorder->status().empty()) notes.push_back(recorder->status());
@@ -307,12 +319,14 @@
     if (!audio->status().empty()) notes.push_back(audio->status());
   }
   if (tone && !tone->status().empty()) notes.push_back(tone->status());
-  // The line's thread stops before the station that its handler writes into goes away.
+  // The line's thread stops before the station that its handler writes into goes away, after a
+  // failure too.
   rx.reset();
   if (!speaker.status().empty()) notes.push_back(speaker.status());
   if (!watchdog.report().empty()) notes.push_back(watchdog.report());
   if (guard && !guard->report().empty()) notes.push_back(guard->report());
   if (trace && !trace->status().empty()) notes.push_back(trace->status());
+  if (failure) std::rethrow_exception(failure);
   return status;
 }
 
@@ -332,6 +346,7 @@
     std::fprintf(stderr, "vela : %s\n", refused.sentence.c_str());
     return platform::kExitDeviceError;
   } catch (const std::exception& error) {
+    // When the station failed, the notes of its devices are in `notes` already.
     message = error.what();
     status = platform::kExitDeviceError;
   } catch (...) {
